The randomized comparison of findDayNear with findDay always runs on the same 6000 titles, because its seed and title count are fixed in the source. Trying other titles, or a much longer or shorter run, means changing the test and rebuilding it. Let DAY_BESIDE_TIME_SEED and DAY_BESIDE_TIME_ROUNDS in the environment choose the seed and the number of titles. With neither set, the run must stay as it is. A value that is not a usable number must fail the test, and a failed comparison should report the two values that reproduce its title.

The test builds its titles from std::mt19937 random(7) and a loop that stops at 6000. Both numbers are literals, so each run compares the two searches on exactly the same titles. That is right for a routine check, since a failure there can be repeated. It also means that after the first passing run the random part finds nothing new until the searches, the word list or the literals change.

What I want is a way to widen the search on demand while the routine run stays the same. Someone who changes how far findDayNear reads should be able to try seed 8, or 200000 titles, without a rebuild. The opposite case matters as well: when a title late in a long run fails, a debugger session is easier if the run ends at that title.

I considered drawing a new seed on every run. That explores more, but an unrelated change could then hit a failure it did not cause, and the routine check would stop being predictable. The present comment explicitly values repeatability, so I keep 7 and 6000 as the defaults and make the variation a choice. Environment variables suit this because the test binary's command line probably belongs to GoogleTest, and handling extra arguments would need a main function of our own.

Reading the variables needs some care. A small helper, fromEnvironment, returns the default when the variable is unset or empty, and otherwise parses the text with std::from_chars into an unsigned number. It accepts the number only if parsing succeeds and stops at the end of the text. std::atoi would be shorter, but it reads "12x" as 12 and "x" as 0 without complaint. The user would then believe that the requested titles had been tried. With the helper, "12x", "-1" and a number too large for unsigned each record a failure that names the variable and its text. The comparison still runs with the default value, but the test is reported as failed.

A failure also has to say how to bring its title back, and the seed alone is not enough. The generator is shared by all rounds, so a title depends on every draw before it, and the parity of round decides which length range applies. I therefore put a SCOPED_TRACE at the top of the loop body that gives the seed and round + 1. GoogleTest attaches it to any assertion that fails in that round, so the individual messages need no change. The string is built once per title, which should cost little next to the two searches.

Take a comparison that fails when round is 41. Under the present code nothing reports the round, and a repeat has to go through the loop from the start with only the printed title to show where to stop. With the trace, the failure shows DAY_BESIDE_TIME_SEED=7 DAY_BESIDE_TIME_ROUNDS=42. A run with those two values draws the same titles in the same order and ends with the failing one, which has between 2 and 13 words because 41 is odd.

The closing check needs attention too. It demands more than 1000 comparisons so that the test cannot pass when findTimes stops reporting such times. A run of 42 titles may well fall short of that for no reason except its length. Scaling the limit with the number of titles looks neat, but very short runs vary too much for a ratio to mean anything. I keep 1000 for runs of 6000 titles or more, and ask a shorter run for at least one comparison.

One consequence is that a run of zero titles fails, and so does a very short run whose titles contain no time that needs a day. I think that is correct, since such a run has compared nothing and should not look like a success. This check sits after the loop, outside the trace, so its message gives the seed and the number of rounds itself.

The default behaviour is what has to be pinned down, and the existing test does that. With neither variable set, the generator starts from 7, the loop covers 6000 titles and the limit is 1000, as today. Whether other seeds also pass the limit of 1000 at full length still has to be checked, though it is probably so given how many titles a run has. The introductory comment and the one about the fixed seed both describe the old arrangement, so they need new wording.

@@ -1,13 +1,20 @@
 /*
  * Compares findDayNear, which looks for a day around a time, with findDay over the whole title, on
- * 6000 random titles. For each time from findTimes that has needsDay set, both searches run and
- * timeBesideDay judges their results. The verdicts must agree; the days themselves need to match
- * only when the time is used, since a day far from it may be seen by one search alone.
+ * 6000 random titles by default. For each time from findTimes that has needsDay set, both searches
+ * run and timeBesideDay judges their results. The verdicts must agree; the days themselves need to
+ * match only when the time is used, since a day far from it may be seen by one search alone.
+ *
+ * DAY_BESIDE_TIME_SEED and DAY_BESIDE_TIME_ROUNDS in the environment choose other titles and how
+ * many; a failed comparison names the two values that bring its title back.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/natural_date/pattern.h"
 #include "app/common/natural_date/phrases.h"
@@ -15,6 +22,20 @@
 
 namespace quorvel::natural_date {
 namespace {
+
+// The whole number in the environment variable `name`, or `usual` when that is unset or empty. Any
+// other text fails the test: a mistyped seed must not pass for a run on the titles asked for.
+unsigned fromEnvironment(const char* name, unsigned usual) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return usual;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return usual;
+}
 
 // The bounded search for a time that counts only next to a day decides as the search over the
 // whole title does: on titles made of day words, refused look-alikes and such times, short and
@@ -30,10 +51,16 @@
       "venerdì", "mai",      "5 mai",    "aged", "6-12",   "06-12"};
   const char* const kLanguages[] = {"en", "ro", "fr", "de", "it", "es"};
   constexpr int64_t kToday = 20'000;
-  // The fixed seed yields the same titles on each run, so a failure can be repeated.
-  std::mt19937 random(7);
+  constexpr unsigned kUsualRounds = 6000;
+  // Equal seeds yield the same titles in the same order, so a failure can be repeated.
+  const unsigned seed = fromEnvironment("DAY_BESIDE_TIME_SEED", 7);
+  const unsigned rounds = fromEnvironment("DAY_BESIDE_TIME_ROUNDS", kUsualRounds);
+  std::mt19937 random(seed);
   int compared = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    // A run of round + 1 titles ends with this one.
+    SCOPED_TRACE("DAY_BESIDE_TIME_SEED=" + std::to_string(seed) +
+                 " DAY_BESIDE_TIME_ROUNDS=" + std::to_string(round + 1));
     std::string title;
     // Odd rounds make titles of 2 to 13 words, even rounds of 2 to 61.
     const int words = 2 + static_cast<int>(random() % (round % 2 ? 12 : 60));
@@ -68,8 +95,10 @@
     }
   }
   // Without this, a change that stopped findTimes from reporting such times would leave the loop
-  // with nothing to compare and the test would still pass.
-  EXPECT_GT(compared, 1000);
+  // with nothing to compare and the test would still pass. A run shorter than usual cannot be held
+  // to the usual count, but it too must have compared something.
+  EXPECT_GT(compared, rounds < kUsualRounds ? 0 : 1000)
+      << "seed " << seed << ", rounds " << rounds;
 }
 
 }  // namespace
